The HTTP request fuzz target never checks what happens when a client returns with the token that the service gave it. The service signs its tokens, so fuzz input will hardly ever contain a valid one, and the path for a known client goes practically untested. When an answer gives a client a token, the target should send the same request again with that token in the cookie, as a browser would. If the first request opened an event stream or delivered a callback, the repeated one must do so for the same client. The target's description should say so.

At present `answer` runs one request through the service, checks that an event stream is answered with 200, and then drains the two queues. The answer's header fields are not looked at after that, so a token in Set-Cookie is lost when `res` goes out of scope. The drain loops lose the identity as well: the loop over `opened` only looks at `path`, and the loop over `callbacks` has an empty body. The `client_key` that both queue items carry is never read.

This matters because the service finds the client by the token in its cookie and signs those tokens with a secret. A fuzzer that mutates bytes has practically no chance of producing a valid signature, so its cookies are probably always rejected and every request looks like one from a new client. The code that accepts a good token, and the promise that such a token leads back to the same `ClientKey`, are therefore hardly exercised. The token has to come from the service itself.

The simplest way to get one is to do what a browser does: take the cookie from the answer and send it with another request. I let `answer` return a small struct with the cookie text and the client that the service named, and a new helper, `answer_and_return`, answers the request a second time if a cookie was set. One alternative is to put a fixed token into a seed input, but mutation would soon break its signature and it would tie the target to the token format. Another is to carry the cookie over to the later requests of the same input. That would make the answer to one request depend on an earlier one, and an input with a single request would never reach the path.

Set-Cookie holds a name and value pair, possibly followed by attributes after a semicolon, while Cookie wants the pair alone. So I keep the text up to the first `;`, or the whole value if there is none. For example, `client=abc; Path=/` becomes `client=abc`. A missing field gives an empty string, and the helper then stops after the first answer. I use `set` for the cookie field so that any cookie from the input is replaced; otherwise a bad cookie of the same name could compete with the good one.

Take a GET for `/tarsio-events` without a cookie that the service accepts. Today one `EventStreamOpened` is drained, its path is checked, and its key, say K, is thrown away together with the token. With the change, `first.client` is K and `first.cookie` holds the token pair. The second call opens another stream, and `again.client` must be K too. If the service failed to recognise its own token, it would make a fresh random key, the comparison would fail and the run would abort.

A POST to `/callback` with the body `{"name":"a","args":1}` works the same way through the other queue: today the callback is discarded, and afterwards its key is recorded and compared. A request for an embedded file reaches neither queue, so `first.client` is empty and the comparison holds trivially. If its answer sets a cookie, the request is still repeated, which at least runs the token reading code on a valid token.

I keep the check to what the service's interface promises. When the first answer names a client, the second must name the same one, and an empty second result counts as a failure, because a valid token should not cost a client its stream or callback. I do not require that the second answer has no Set-Cookie, since renewing a token for the same client would do no harm.

The helper copies the request for the first call, because the body and the other fields are needed again, and moves it into the second. The queues are drained inside each `answer` call, so the repeated request does not fill them and the two results cannot mix. The existing checks on the 200 status and the events prefix now apply to the repeated request as well. The description at the top of the file also has to mention the second answer.

@@ -4,7 +4,9 @@
 // fed at most as many bytes as the server reads ahead) and answered by the
 // service the program runs: host and origin rules, the client cookie and
 // its token, callbacks, event streams (their path then read by the live
-// view) and embedded files. A refused request ends the connection, as in
+// view) and embedded files. A request whose answer gives its client a token
+// is answered once more with that token in the client cookie, and must then
+// be taken as the same client's. A refused request ends the connection, as in
 // the server. The same bytes are read a second time in reads of 1 byte to
 // 4 KiB, sizes drawn from a hash of the input (the first read takes at most
 // 16 bytes, so a request line comes apart): the same requests must be
@@ -19,6 +21,7 @@
 #include <boost/beast/http/error.hpp>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,7 +58,15 @@
   return Server{std::move(service), std::move(opened), std::move(callbacks)};
 }
 
-void answer(Server& server, ui_server::HttpRequest req) {
+// What one answer tells of the client.
+struct Answered {
+  // The cookie it sets, "name=token" as the client sends it back; empty: none.
+  std::string cookie;
+  // Whose event stream was opened or callback delivered; none for the rest.
+  std::optional<ui_server::ClientKey> client;
+};
+
+Answered answer(Server& server, ui_server::HttpRequest req) {
   const ui_server::RequestOrigin origin{{asio::ip::make_address("127.0.0.1"), 40000},
                                         {asio::ip::make_address("127.0.0.1"), 8080}};
   ui_server::UiResponse res;
@@ -69,12 +80,28 @@
   q2_fuzz::check(!res.event_stream || res.message.result() == http::status::ok, "an event stream is answered 200");
   res.message.prepare_payload();
 
+  Answered answered;
+  const auto set_cookie = res.message[http::field::set_cookie];
+  // Without the attributes that follow the first ";".
+  answered.cookie.assign(set_cookie.data(), std::min<size_t>(set_cookie.find(';'), set_cookie.size()));
   while (auto opened = server.opened.try_recv()) {
     q2_fuzz::check(opened->path.starts_with(kEventsPrefix), "only an events path opens a stream");
     (void)live_view::filter_for_path(opened->path, kEventsPrefix, false);
-  }
-  while (server.callbacks.try_recv()) {
-  }
+    answered.client = opened->client_key;
+  }
+  while (auto callback = server.callbacks.try_recv()) answered.client = callback->client_key;
+  return answered;
+}
+
+// Answers `req` as it came and, when that gives the client a token, once
+// more with the token in its cookie, as a browser comes back. The input
+// alone hardly ever holds a token that the service has signed.
+void answer_and_return(Server& server, ui_server::HttpRequest req) {
+  const Answered first = answer(server, req);
+  if (first.cookie.empty()) return;
+  req.set(http::field::cookie, first.cookie);  // in place of any the input sent
+  const Answered again = answer(server, std::move(req));
+  q2_fuzz::check(!first.client || again.client == first.client, "a token brings back the client it was given to");
 }
 
 // Read sizes for the second reading: a splitmix64 sequence seeded with the
@@ -177,6 +204,6 @@
     q2_fuzz::check(same_request(whole.taken[i], split.taken[i]), "split reads take the same requests");
   q2_fuzz::check(whole.end == split.end, "split reads end the same way");
 
-  for (auto& req : whole.taken) answer(server, std::move(req));
+  for (auto& req : whole.taken) answer_and_return(server, std::move(req));
   return 0;
 }
